The model tests check the reader only on a committed file or on a file with a single node, mesh and material. A mistake in joining parts, in a child node's place or in a part's own colour could go unnoticed there. The scene test draws only a model centred on its own origin, and checks one corner in x and y.

We want coverage for a two-part model with a child node and a material that isn't paint, and for an off-centre model filling its shape's box. The existing checks must stay, and the reader and view must not change.

The hand-made file in AModelMadeElsewhereIsReadInTheGamesFrame is as small as a glTF file can usefully be: one material, one mesh and one node moved by 2 along z. It shows that x is mirrored, that the winding is turned round, that a normal is supplied and that paint is recognised. It cannot show what happens when a second part joins the first, because there is no second part.

That matters because a Model is documented as every node's triangles flattened into one mesh, with each vertex carrying its own material's colour. Flattening has a classic mistake: the second part's indices must be moved up by the number of vertices already present. With one triangle that number is zero, so a reader that forgets it still returns the right three indices and passes.

A small file that exposes this has two nodes. I make node 0 the painted triangle at z 2, and node 1 its child, with a second mesh and a translation of 3 along x and 5 along z. The same file then also checks that a child takes its parent's place as well as its own. A reader that used only the child's own translation would put it at z 5, while the right answer is 7.

The expected numbers follow from the accessor, which declares corners from 0 to 1 in x and y and at 0 in z. The root part keeps x between 0 and 1 in the file, which the mirroring turns into -1 to 0. The child part covers 3 to 4 in the file, so it comes out between -4 and -3. The whole box therefore runs from (-4, 0, 2) to (0, 1, 7).

For comparison, the present single-triangle input gives vertices[1] at x -1 and z 2, and nothing there depends on accumulation. With the two-part input and no index offset, both index triples would probably point at the first three vertices. Both triangles would then be painted and lie at z 2. The test counts painted triangles and expects exactly one, so it fails on that result.

I don't want the test to depend on the order in which the reader visits nodes, because nothing promises an order. Each triangle is therefore identified by the alpha of its first corner: 1 means paint, so the triangle must be the root part. The other two corners must agree, and the position is compared with the place that belongs to that part. A reader that visited children first would still pass, as it should.

The second material is named unpainted on purpose. The documented rule is that a name has to start with paint to take the shape's colour, and this name contains the word further in. A reader that searched the whole name would mark it as paint. Its base colour is pure red, and I choose only zeros and ones so that the expectation probably holds whether or not the reader converts between colour spaces, since both values map to themselves in the usual conversions.

On the drawing side, the existing scene test takes the high corner of the tyre's box and expects it at 1 in x and 0.45 in y. The comment there says the corner (0.5, 0.225, 0.5) is simply scaled by 2, so the right answer involves no shift at all. A view that stretched a model but forgot to move its middle onto the shape's middle would give the same result. The z of that corner is stated in the comment but never checked, so I add that as well.

The two-part model is useful here too, because its box is well away from its origin and has depth on all three axes. In a shape of size (2, 1, 4) the scale is 0.5, 1 and 0.8. Its middle is at (-2, 0.5, 4.5), so the low corner should land at (-1, -0.5, -2) and the high corner at (1, 0.5, 2). Scaling alone would put the low corner at x -2 and z 1.6 and the high corner at x 0 and z 5.6, and the test would fail. A single triangle would be a poor choice for this, since its box is flat in z and would turn the test into one about dividing by a zero extent.

Both new tests need the same file, and the single-triangle test needs the same buffer. Writing the inline buffer out again would leave copies that have to agree, so I make the part of the text up to the accessors a function that takes the rest of the file. The buffer, its view and its accessor stay as they are, and the existing test passes its own materials, mesh, node and scene. The file it writes has the same JSON content as before.

The winding calculation is also written out twice at present, once in the tyre loop and once for the hand-made triangle, and the two-part test would be a third use. I move it into one helper, facing, which takes the place of a triangle's first corner in the index list. That matches the tyre loop, which already steps t by three, so its failure message still divides t by 3. The existing comparisons keep their limits: at least 0 against the tyre's normals, and above 0 in z for the hand-made triangle.

The scene test begins by registering a scene and loading it at once, and the new drawing test needs the same start. I put that into a small function that returns the active scene. The engine stays a local variable of each test, so it outlives the scene reference, and every test still gets an engine of its own. Adding the off-centre shape to the existing scene would be shorter, but it would change the group counts that test relies on and mix two different failures.

I considered running the same checks on the committed truck models, which have many parts already. The trouble is that their contents are an artist's choice: a test could only say that something plausible came out, and a re-export could break it for no good reason. A file written in the test states its own answer. I also leave out a negatively scaled node, because the reader's handling of it would still have to be checked before a test could expect anything.

In the two-part test, the sizes are asserted first and each index is checked to be below 6 before any vertex is looked up through it. A broken reader then produces a failed assertion instead of a read past the end of the vertex array. In the drawing test, the group count, the model pointer and the instance count are asserted before the corners are computed, for the same reason. The corner comparison uses the tolerance of 1e-3 that the tyre's corner already has, which leaves room for rounding in the matrix while catching a missing shift by a wide margin.

@@ -28,6 +28,16 @@
 
 glm::vec3 at(const render::ModelVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+// The side a triangle faces by its winding; `t` is the place of its first corner in the indices.
+// The cross product of two edges points to the side from which the corners run counter-clockwise:
+// edges (1,0,0) and (0,1,0) give (0,0,1).
+glm::vec3 facing(const render::Model& model, std::size_t t) {
+    const glm::vec3 a = at(model.vertices[model.indices[t]]);
+    const glm::vec3 b = at(model.vertices[model.indices[t + 1]]);
+    const glm::vec3 c = at(model.vertices[model.indices[t + 2]]);
+    return glm::cross(b - a, c - a);
 }
 
 // Binary mode keeps every byte as stored. A file that can't be opened gives an empty string, not
@@ -57,11 +67,7 @@
     // triangle 2.
     for (std::size_t t = 0; t < tyre.indices.size(); t += 3) {
         const auto& a = tyre.vertices[tyre.indices[t]];
-        const auto& b = tyre.vertices[tyre.indices[t + 1]];
-        const auto& c = tyre.vertices[tyre.indices[t + 2]];
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise: edges (1,0,0) and (0,1,0) give (0,0,1).
-        const glm::vec3 wound = glm::cross(at(b) - at(a), at(c) - at(a));
+        const glm::vec3 wound = facing(tyre, t);
         const glm::vec3 normal{a.normal[0], a.normal[1], a.normal[2]};
         // Zero is allowed, since a triangle without area has no direction of its own. Only the
         // first corner's normal is compared, and the first mismatch ends the test.
@@ -97,20 +103,38 @@
     fs::path dir_;
 };
 
-// One triangle made elsewhere, as text with its buffer inline, without normals: its right (glTF's
-// -x) comes out at the game's +x, it still faces its front, and its paint takes the shape's colour.
-TEST_F(BrokenModels, AModelMadeElsewhereIsReadInTheGamesFrame) {
-    // The 36 bytes hold three corners of 12 bytes each. The primitive gives neither indices nor
-    // normals, so the reader has to supply both, and the node moves the mesh by 2 along z.
-    write("triangle.gltf", R"({"asset": {"version": "2.0"},
+// A glTF file as text with its buffer inline: accessor 0 holds the corners of one triangle, and
+// `rest` gives the materials, meshes, nodes and scenes made with it.
+std::string aroundATriangle(const std::string& rest) {
+    // The 36 bytes hold three corners of 12 bytes each.
+    return R"({"asset": {"version": "2.0"},
         "buffers": [{"byteLength": 36,
           "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
         "bufferViews": [{"buffer": 0, "byteLength": 36}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                        "min": [0, 0, 0], "max": [1, 1, 0]}],
-        "materials": [{"name": "paint_body"}],
+        )" + rest + "}";
+}
+
+// The triangle twice: painted at z 2, and in plain red on a child node, 3 along x and 5 along z
+// from there. In the game's frame the two fill the box from (-4, 0, 2) to (0, 1, 7).
+std::string twoParts() {
+    return aroundATriangle(R"("materials": [{"name": "paint_body"},
+          {"name": "unpainted", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]},
+                   {"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}],
+        "nodes": [{"mesh": 0, "translation": [0, 0, 2], "children": [1]},
+                  {"mesh": 1, "translation": [3, 0, 5]}], "scenes": [{"nodes": [0]}])");
+}
+
+// One triangle made elsewhere, without normals: its right (glTF's -x) comes out at the game's +x,
+// it still faces its front, and its paint takes the shape's colour.
+TEST_F(BrokenModels, AModelMadeElsewhereIsReadInTheGamesFrame) {
+    // The primitive gives neither indices nor normals, so the reader has to supply both, and the
+    // node moves the mesh by 2 along z.
+    write("triangle.gltf", aroundATriangle(R"("materials": [{"name": "paint_body"}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-        "nodes": [{"mesh": 0, "translation": [0, 0, 2]}], "scenes": [{"nodes": [0]}]})");
+        "nodes": [{"mesh": 0, "translation": [0, 0, 2]}], "scenes": [{"nodes": [0]}])"));
     const render::Model model = render::readModel(dir_ / "triangle.gltf", "triangle");
     ASSERT_EQ(model.vertices.size(), 3u);
     ASSERT_EQ(model.indices.size(), 3u);
@@ -121,12 +145,42 @@
     // Mirroring one axis reverses a triangle's winding, so the reader must also turn the order
     // round for it to keep facing the same way.
     const auto& a = model.vertices[model.indices[0]];
-    const auto& b = model.vertices[model.indices[1]];
-    const auto& c = model.vertices[model.indices[2]];
-    const glm::vec3 wound = glm::cross(at(b) - at(a), at(c) - at(a));
+    const glm::vec3 wound = facing(model, 0);
     EXPECT_GT(wound.z, 0) << "still facing +z, its front";
     EXPECT_NEAR(a.normal[2], 1, 1e-5f);
     EXPECT_EQ(a.material[3], 1) << "paint";
+}
+
+TEST_F(BrokenModels, PartsBecomeOneMeshEachInItsPlaceAndColour) {
+    write("parts.gltf", twoParts());
+    const render::Model model = render::readModel(dir_ / "parts.gltf", "parts");
+    ASSERT_EQ(model.vertices.size(), 6u);
+    ASSERT_EQ(model.indices.size(), 6u);
+    for (const auto i : model.indices) ASSERT_LT(i, 6u);
+    int painted = 0;
+    // The parts may come in either order, so each triangle is told by its paint.
+    for (std::size_t t = 0; t < model.indices.size(); t += 3) {
+        const bool paint = model.vertices[model.indices[t]].material[3] == 1;
+        if (paint) ++painted;
+        EXPECT_GT(facing(model, t).z, 0) << "triangle " << t / 3;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            const render::ModelVertex& v = model.vertices[model.indices[i]];
+            EXPECT_EQ(v.material[3] == 1, paint) << "one material to a triangle";
+            // x runs from -1 to 0 in the painted part and from -4 to -3 in its child.
+            EXPECT_NEAR(v.position[0], paint ? -0.5f : -3.5f, 0.501f);
+            EXPECT_FLOAT_EQ(v.position[2], paint ? 2.0f : 7.0f) << "the child adds to its parent";
+            if (paint) continue;
+            EXPECT_NEAR(v.material[0], 1, 1e-3f);
+            EXPECT_NEAR(v.material[1], 0, 1e-3f);
+            EXPECT_NEAR(v.material[2], 0, 1e-3f);
+        }
+    }
+    EXPECT_EQ(painted, 1) << "a name must start with paint, not just hold it";
+    const glm::vec3 low{-4, 0, 2}, high{0, 1, 7};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(model.low[axis], low[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(model.high[axis], high[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST_F(BrokenModels, EachIsNamedWithWhatIsWrong) {
@@ -197,15 +251,20 @@
     EXPECT_NE(said[1].find("not a name under content/models/"), std::string::npos) << said[1];
 }
 
+// Makes a scene with nothing in it the engine's active one.
+engine::Scene& emptyScene(engine::Engine& engine) {
+    engine.scenes().registerScene("S", [](engine::Engine& e, const std::string& n) {
+        return std::make_unique<engine::Scene>(e, n);
+    });
+    engine.scenes().loadNow("S");
+    return *engine.activeScene();
+}
+
 TEST_F(BrokenModels, ShapesNamingOneModelShareAGroupAndABrokenOneIsItsSolid) {
     fs::copy_file(kModels / "tyre.glb", dir_ / "tyre.glb");
     render::ModelLibrary library(dir_, {});
     engine::Engine engine;
-    engine.scenes().registerScene("S", [](engine::Engine& e, const std::string& n) {
-        return std::make_unique<engine::Scene>(e, n);
-    });
-    engine.scenes().loadNow("S");
-    engine::Scene& scene = *engine.activeScene();
+    engine::Scene& scene = emptyScene(engine);
     // All four are cylinders, so the one whose model can't be found has a known solid to fall back
     // on, while the three tyres should end up in one group.
     for (const char* model : {"tyre", "tyre", "tyre", "nowhere"}) {
@@ -239,6 +298,32 @@
     // 1).
     EXPECT_NEAR(rim.x, 1, 1e-3f);
     EXPECT_NEAR(rim.y, 0.45f, 1e-3f);
+    EXPECT_NEAR(rim.z, 1, 1e-3f);
+}
+
+TEST_F(BrokenModels, AModelAwayFromItsOriginStillFillsItsShapesBox) {
+    write("parts.gltf", twoParts());
+    render::ModelLibrary library(dir_, {});
+    engine::Engine engine;
+    engine::Scene& scene = emptyScene(engine);
+    auto& shape = scene.createObject("Parts").addComponent<engine::Shape>();
+    shape.model = "parts";
+    shape.size = {2, 1, 4};
+    render::SceneView view;
+    view.useModels(&library);
+    view.gather(&scene, 16.0f / 9);
+    ASSERT_EQ(view.groups().size(), 1u);
+    const render::DrawGroup& parts = *view.groups()[0];
+    ASSERT_NE(parts.model, nullptr);
+    ASSERT_EQ(parts.instances.size(), 1u);
+    // Stretching alone would leave the box off to one side: its middle must move to the shape's.
+    const glm::vec4 low = parts.instances[0].model * glm::vec4(parts.model->low, 1);
+    const glm::vec4 high = parts.instances[0].model * glm::vec4(parts.model->high, 1);
+    const glm::vec3 half{1, 0.5f, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -half[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], half[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 }  // namespace
